The order update tests no longer match `OrderLine`: they read members that the struct does not declare, so the file cannot build and protects nothing. Bring those checks to the declared names without loosening any.

Also cover the untested cases where an order could be damaged silently:
- a sent order merged back into the same sheet
- long row remarks
- a negative quantity
- a sheet without a message or without rows
- an amount too large for the currency
- an update body with no lines, and one with more than ten

Only the tests change.

The immediate problem is a mismatch of names. The checks on collected lines read `gg`, `gv`, `gt` and `dg`, and the hand-built line named `half` assigns `half.dg`. In `Requests.h`, `OrderLine` declares `unitPrice`, `supply`, `tax` and `amount` instead, next to `product`, `quantity`, `vat` and `remark`. A single unknown member stops the whole translation unit, so none of the tests in this file can run until the names agree.

The mapping follows from the protocol constants, where `Dg` is the wire name of the unit price, `Gg` of the supply, `Gv` of the tax and `Gt` of the total. So `dg` becomes `unitPrice`, `gg` becomes `supply`, `gv` becomes `tax` and `gt` becomes `amount`. The numbers confirm this for the first line: 1234 plus 123 gives 1357, which only makes sense as supply plus tax equals amount.

I keep the expected values exactly as they are. For the first line, `lines[0].gg` against `C(1234)` does not compile today, and `lines[0].supply` against `C(1234)` makes the same comparison under a name that exists. The expected body texts keep `Dg_0` and its companions, because those are field names on the wire and the server probably depends on them. Adding aliases to the struct would also make the file build, but it would change a header for the sake of its test and leave two names for one value.

With the file building again, the most valuable missing case is the whole cycle of an order. The client merges a stored order into the offered items, collects lines from the sheet, sends them, and later loads them as a stored order. If one of those steps loses a unit, a remark or the message, simply opening and saving an order would alter it. A test that feeds the collected lines back into `MergeOrderSheet` pins the agreement between the two functions directly.

That test needs a stored order built from lines, so I add a small local helper, `storedFrom`. It writes one record per line in the column order of `orderColumn`: product, quantity, unit price, VAT flag, supply, tax, amount and remark. I considered encoding the body and parsing it again, but that would put a home-made server parser into the test, and the exact body text is already checked separately.

The input for the cycle contains the awkward shapes. 배추_포기 has two stored records with quantities 1.5 and 0.5, so the first merge gives one row with quantity 2 and the later remark. 무_개 is offered but not ordered, so it sends no line. 감자_kg is not offered, so it gets a row of its own without a price. The last record carries only the message 안녕. Collecting from this sheet gives three lines: 배추_포기, 감자_kg and the message.

After the second merge I compare every cell of both sheets with `identical` rather than with `==`. The ordinary comparison treats an empty variant as equal to 0 and to an empty string, so an empty price that came back as 0 would pass unnoticed. `identical` also compares the kind of value. I give 감자_kg a single stored record on purpose: a second record for an appended row makes its amount 0 instead of empty, and the comparison would then report a difference that comes from the repetition and not from the cycle.

The second group of cases concerns what `CollectOrderLines` promises for individual rows. The existing check cuts a long message, but row remarks are promised the same limit of 255 bytes in code page 949. A remark of 200 syllables takes 400 bytes and must come out as 127 syllables, which is 254 bytes. With a leading `a`, the same 127 syllables end exactly at byte 255. The two values together show that the limit is counted in bytes and that a syllable is not split.

I add the plain boundary as well. A remark of 255 letters `z` must survive whole, and one of 256 letters must lose one. Together with the Korean remarks, this catches both an off-by-one error in the limit and a cut that counts characters instead of bytes.

A quantity of -1 belongs in the same table. The contract says that every row with a quantity other than zero is sent, and a check written as greater than zero would quietly drop such a row. I assert only its product, quantity and remark. How a negative amount is rounded into supply and tax is a separate question, which the header does not answer, so I would rather not freeze a guess in a test.

The message group has its own condition: it is present only when the message is not empty. The new test therefore passes an empty `QString` and expects exactly the four row lines. It also collects from a sheet without rows, once without a message and once with one. The first call must give no line, and the second must give one line with an empty product, quantity 0 and the message as its remark.

The amount limit is the one case where collecting must fail. A quantity of 1e9 at a price of 1e9 makes 1e18, while a `Currency` holds 64 bits with four decimals and so ends at about 9.2e14. Both factors fit on their own, so the failure can only come from the amount. The header promises error 6 here, but I use `EXPECT_ANY_THROW`, because I would still have to check the exception type before naming it. Setting the same quantity to 0 then makes the row disappear from the lines, which shows that a skipped row cannot block an order.

For the body, the smallest case is no line at all. `RecCount` is the number of groups that follow, so the text must contain `RecCount=0` and end at the request time. At the other end I send eleven equal lines. Each `Product_` index from 0 to 10 must appear exactly once, and the body must end with the complete group 10. The present expectations beside these lines use only single-digit indexes, so a mistake that starts at the second digit would go undetected.

The header comment needs a matching update, since it describes what the file covers and names its helpers. The comment beside the line without a price speaks of `Dg`, and I change it to the unit price so that it agrees with the member being checked. No production code has to change, because each new expectation rests on the declared contracts or on behaviour that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests the order-sheet and request functions without a server, on tables built in memory. It
  * covers the query texts, narrowing the price list by the display list, merging a stored order
- * into the offered items, collecting order lines and writing the update body. The local C and
- * table helpers give exact Currency values and tables positioned at their first record.
+ * into the offered items, collecting order lines, writing the update body and merging sent lines
+ * back. The local C and table helpers give exact Currency values and tables positioned at their
+ * first record; storedFrom turns order lines into a stored order.
  */
 #include "vendra/OrderSheet.h"
 #include "vendra/Requests.h"
@@ -26,6 +27,14 @@
     for (auto& r : rows) t->AppendRec(Variant::array(r));
     t->MoveFirst();
     return t;
+}
+
+// The stored order that sent lines come back as: one record per line, in the reply's columns.
+ostrel::TableRef storedFrom(const std::vector<OrderLine>& lines) {
+    std::vector<std::vector<Variant>> rows;
+    for (const OrderLine& l : lines)
+        rows.push_back({l.product, l.quantity, l.unitPrice, l.vat, l.supply, l.tax, l.amount, l.remark});
+    return table(orderColumn::Count, rows);
 }
 }  // namespace
 
@@ -132,6 +141,32 @@
     EXPECT_FALSE(empty.hasMessage);
 }
 
+// Opening an order and saving it unchanged must not alter it.
+TEST(OrderSheetMerge, SentLinesMergeBackIntoTheSameSheet) {
+    auto items = table(3, {{"배추_포기", C(3000), "+"}, {"무_개", C(1000), "/"}});
+    auto stored = table(orderColumn::Count, {{"배추_포기", C(1.5), C(3000), "+", C(0), C(0), C(0), "첫 비고"},
+                                             {"배추_포기", C(0.5), C(3000), "+", C(0), C(0), C(0), "둘째 비고"},
+                                             {"감자_kg", C(4), C(900), "+", C(0), C(0), C(0), ""},
+                                             {"", C(0), C(0), "", C(0), C(0), C(0), "안녕"}});
+    MergedSheet first = MergeOrderSheet(*items, *stored);
+    std::vector<OrderLine> lines = CollectOrderLines(*first.table, first.message);
+    // The two records of 배추 are one line now, and 무 without a quantity sends none.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].product, QStringLiteral("배추_포기"));
+    EXPECT_EQ(lines[0].quantity, C(2));
+    EXPECT_EQ(lines[1].product, QStringLiteral("감자_kg"));
+    EXPECT_EQ(lines[2].remark, QStringLiteral("안녕"));
+
+    MergedSheet again = MergeOrderSheet(*items, *storedFrom(lines));
+    ASSERT_EQ(again.table->RecCount(), first.table->RecCount());
+    // identical, not ==, so that an empty cell coming back as 0 or "" is noticed.
+    for (int i = 0; i < first.table->RecCount(); ++i)
+        for (int j = 0; j < sheet::NOF; ++j)
+            EXPECT_TRUE(again.table->Cell(i, j).identical(first.table->Cell(i, j))) << i << ' ' << j;
+    EXPECT_TRUE(again.hasMessage);
+    EXPECT_EQ(again.message, first.message);
+}
+
 TEST(OrderUpdate, LinesSkipZeroQuantitiesAndTheBodyIsExact) {
     auto t = table(sheet::NOF, {{"배추", "포기", C(2), C(617), "+", Variant(), "급함"},
                                 {"무", "개", Variant(), C(1000), "/", Variant(), ""},
@@ -146,16 +181,16 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0].product, QStringLiteral("배추_포기"));
     // 2 × 617 = 1234. With flag '+', a tenth (123.4, cut to 123) goes on top, for 1357.
-    EXPECT_EQ(lines[0].gg, C(1234));
-    EXPECT_EQ(lines[0].gv, C(123));
-    EXPECT_EQ(lines[0].gt, C(1357));
+    EXPECT_EQ(lines[0].supply, C(1234));
+    EXPECT_EQ(lines[0].tax, C(123));
+    EXPECT_EQ(lines[0].amount, C(1357));
     EXPECT_EQ(lines[1].product, QStringLiteral("사과_상자"));
     // With '/', the 1000 already holds the tax: 1000 / 1.1 = 909.09, cut to 909, leaving 91.
-    EXPECT_EQ(lines[1].gg, C(909));
-    EXPECT_EQ(lines[1].gv, C(91));
-    EXPECT_EQ(lines[2].product, QStringLiteral("감자_kg"));  // no price: Dg 0 and amount 0
-    EXPECT_EQ(lines[2].dg, Currency());
-    EXPECT_EQ(lines[2].gt, Currency());
+    EXPECT_EQ(lines[1].supply, C(909));
+    EXPECT_EQ(lines[1].tax, C(91));
+    EXPECT_EQ(lines[2].product, QStringLiteral("감자_kg"));  // no price: unit price 0 and amount 0
+    EXPECT_EQ(lines[2].unitPrice, Currency());
+    EXPECT_EQ(lines[2].amount, Currency());
     EXPECT_EQ(lines[4].product, QString());
     // The 400-byte message is cut to at most 255 bytes at a character boundary: 127 two-byte
     // syllables give 254 bytes, and a 128th would make 256.
@@ -180,7 +215,7 @@
     OrderLine half;
     half.product = QStringLiteral("x");
     half.quantity = C(1.5);
-    half.dg = C(333);
+    half.unitPrice = C(333);
     // The body sends the line as given and does not fill totals from quantity and price: quantity
     // 1.5 at 333 still goes out with zero totals. The '.' is escaped as %2E, and the empty
     // orderer, receiver and stamp still appear as empty fields.
@@ -188,3 +223,55 @@
               QStringLiteral("DeliverDate=2024%2D03%2D05&OrdererCI=&ReceiverCI=&RecCount=1&RequestTime="
                              "&Product_0=x&Quantity_0=1%2E5&Dg_0=333&Vat_0=&Gg_0=0&Gv_0=0&Gt_0=0&Remark_0="));
 }
+
+TEST(OrderUpdate, RowRemarksAreCutAndOnlyAMessageAddsItsLine) {
+    const QString syllables(200, QChar(u'가'));  // 400 bytes
+    const QString shifted = QStringLiteral("a") + syllables;
+    auto t = table(sheet::NOF, {{"배추", "포기", C(1), C(1000), "+", Variant(), syllables},
+                                {"무", "개", C(-1), C(1000), "+", Variant(), shifted},
+                                {"대파", "단", C(1), C(200), "", Variant(), QString(255, QChar(u'z'))},
+                                {"감자", "kg", C(1), C(200), "", Variant(), QString(256, QChar(u'z'))}});
+    std::vector<OrderLine> lines = CollectOrderLines(*t, QString());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].remark, syllables.left(127));  // 254 bytes
+    // A quantity below zero is not zero, so its row is sent.
+    EXPECT_EQ(lines[1].product, QStringLiteral("무_개"));
+    EXPECT_EQ(lines[1].quantity, C(-1));
+    EXPECT_EQ(lines[1].remark, shifted.left(128));  // 1 + 254 bytes, exactly the limit
+    EXPECT_EQ(lines[2].remark, QString(255, QChar(u'z')));
+    EXPECT_EQ(lines[3].remark, QString(255, QChar(u'z')));
+
+    auto noRows = table(sheet::NOF, {});
+    EXPECT_TRUE(CollectOrderLines(*noRows, QString()).empty());
+    std::vector<OrderLine> onlyMsg = CollectOrderLines(*noRows, QStringLiteral("안녕"));
+    ASSERT_EQ(onlyMsg.size(), 1u);
+    EXPECT_EQ(onlyMsg[0].product, QString());
+    EXPECT_EQ(onlyMsg[0].quantity, Currency());
+    EXPECT_EQ(onlyMsg[0].remark, QStringLiteral("안녕"));
+}
+
+TEST(OrderUpdate, AnAmountBeyondTheCurrencyRaises) {
+    // Quantity and price fit, but their product 1e18 is above the largest Currency, about 9.2e14.
+    auto t = table(sheet::NOF, {{"배추", "포기", C(1), C(1000), "+", Variant(), ""},
+                                {"무", "개", C(1e9), C(1e9), "/", Variant(), ""}});
+    EXPECT_ANY_THROW(CollectOrderLines(*t, QString()));
+    // Without a quantity the same row is skipped and no longer blocks the order.
+    t->setCell(1, sheet::Quantity, C(0));
+    EXPECT_EQ(CollectOrderLines(*t, QString()).size(), 1u);
+}
+
+TEST(OrderUpdate, TheBodyCountsAndNumbersItsGroups) {
+    corvane::fncGetAndPost g;
+    const ostrel::Date day = ostrel::DateSerial(2024, 3, 5);
+    const QString o = QStringLiteral("o"), r = QStringLiteral("r"), stamp = QStringLiteral("2024030509153012");
+    EXPECT_EQ(OrdersUpdateBody(g, day, o, r, stamp, std::vector<OrderLine>()),
+              QStringLiteral("DeliverDate=2024%2D03%2D05&OrdererCI=o&ReceiverCI=r&RecCount=0&RequestTime=2024030509153012"));
+    OrderLine line;
+    line.product = QStringLiteral("x");
+    line.quantity = C(1);
+    const QString body = OrdersUpdateBody(g, day, o, r, stamp, std::vector<OrderLine>(11, line));
+    EXPECT_TRUE(body.contains(QStringLiteral("&RecCount=11&")));
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(body.count(QStringLiteral("&Product_%1=x&").arg(i)), 1) << i;
+    EXPECT_TRUE(body.endsWith(QStringLiteral(
+        "&Product_10=x&Quantity_10=1&Dg_10=0&Vat_10=&Gg_10=0&Gv_10=0&Gt_10=0&Remark_10=")));
+}
